The hop ladder scenarios check only the hop that `record_decode` returns. The loads that explain each move stand in comments, and every scenario runs on the default ladder, so a wrong smoothed load could go unnoticed as long as the hop comes out right. Let a scenario state its ladder and, where it settles them, the loads it expects. Have the controller's other answers checked along the way. Also cover skipped passes on the lowest rung, climbing a custom ladder, a backlog that returns after clearing, and a backlog on a single-rung ladder.

The scenario loop builds a default `HopController`, registers the streams, and compares one thing per step: the value `record_decode` returns against `hop_after`. The header offers more than that. `current_hop`, `load`, `sustained_backlog` and the slot index from `register_stream` are all answers that a stream could act on, and this loop looks at none of them.

The weak spot is the load. The comments in the table do the arithmetic: 1200 over 1500 is 0.8, two streams at 700 ms make 1.4, and the average falls from 1405 to 983.5. None of these figures is compared with the controller in these scenarios. A hop is a coarse result, because many loads lead to the same rung. If the smoothing factor drifted a little, most steps would still give the expected hop, and the comments would quietly become false.

I want the expected load next to the step that produces it. `Step` therefore gets an optional fifth member, `load_after`, with a default of `std::nullopt`. The existing four-value steps still initialise as they do now, and the long loops that push skipped passes need no number for each second. `Scenario` likewise gets a `ladder` that defaults to `DEFAULT_LADDER`. Separate tests for loads would be the alternative, but they would repeat the same step sequences and could drift away from the table.

For the first scenario, one decode of 1200 ms at time 100 returns 1500, and today the check ends there. With the expected load in place, the controller must also report 1200 / 1500 = 0.8 at time 100. In the two-stream scenario the loads are 0.7 after the first decode, 1.4 after the second and 0.7 after the third, since 1400 ms is then divided by a hop of 2000. That pins both the summing over streams and the division by the hop in force after the move.

The hold scenario gets 0.9 and 1.8 for its first two steps, but no load for the third. At 3999 the second stream's decode is 3799 ms old, and whether it still counts depends on the age at which the controller drops a slot. That scenario is about the hold, so I don't want it to settle the horizon by accident. The unregistered slot, on the other hand, gets an expected load of 0.0, because its comment claims that no slot changes while the rung may move.

In the narrowing scenario I split off the step at 4000 so that it can carry 983.5 / 3000, and the loop then starts at 5000. The sequence of calls is exactly the same as before. The value confirms the average that the comment gives for the start of the underload, which is where the 30 s are counted from.

Nothing in the table follows the ladder down to its lowest rung, and a controller that stepped below it would index out of range. The new scenario widens to 1500 with a 1200 ms decode and then feeds skipped passes. The average goes from 1200 to 840 to 588, so the load is 0.56 at 1000 and 0.392 at 2000. Only the latter is below 0.5, so the narrowing to 1000 is due at 32000. Skipped passes then go on until 95000, more than two further periods of 30 s, and the hop has to stay at 1000.

A custom ladder of 100, 200 and 300 shows that the rules belong to the rungs and not to the default values. A decode of 150 ms moves to 200 with load 0.75. A decode of 200 ms moves to 300, with an average of 165 and load 0.55. A decode of 300 ms then costs as much as the hop but has no rung left, so the hop stays at 300 and the load is 205.5 / 300 = 0.685.

The loop itself gains the checks that hold for any scenario. The ladder must be the one asked for, slots must count up from 0, and a new controller must start on the first rung with no load. After each step `current_hop` must agree with the returned hop. While the hop is below the last rung, `sustained_backlog` must be false even 60 s later, because the header ties a backlog to the top rung. Several checks now share a step, so `SCOPED_TRACE` carries the scenario name, step index and time that the single message carried before. Loads are compared with a tolerance of 1e-9, as the averages are products of decimal fractions.

The backlog test ends once the load has dropped below 1.0, which leaves open whether the next streak starts fresh. The average stands at 4312 there. Another decode of 10000 ms at 17000 lifts it to 6018.4, so the load is above 1 again. The answer must then be false at 20999 and true at 21000. If the controller kept the old start at 10000, it would already say true at 20999.

A single-rung ladder is the other edge, since its only rung is both lowest and top. A decode of 9000 ms at 10000 on a 2500 ms hop gives load 3.6, so the backlog is due at 14000 and not at 13999. Skipped passes bring the average to 3087 at 13000, still overloaded, and to 2160.9 at 14000, which clears it. I place the first decode at 10000 so that the 4 s hold counted from time 0 is long over and plays no part. I expect the controller to pass all of this as it stands, since every expected value follows from the header and from the arithmetic already written in the tests.

@@ -1,5 +1,7 @@
 // The hop ladder: when it widens, narrows, holds, and reports a sustained backlog.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "providers_local/streaming/controller.hpp"
 
@@ -22,12 +24,15 @@
     std::uint64_t cost_ms;
     std::uint64_t now_ms;
     std::int64_t hop_after;
+    // The load reported right after the step; left out where the scenario does not settle it.
+    std::optional<double> load_after = std::nullopt;
 };
 
 struct Scenario {
     const char* name;
     std::size_t streams;
     std::vector<Step> steps;
+    std::vector<std::int64_t> ladder = DEFAULT_LADDER;
 };
 
 // Rungs are reached through decodes costing at least the hop, which widen at once.
@@ -38,16 +43,17 @@
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> out;
     // 1200 >= 1000 widens ignoring the hold; 1200 / 1500 = 0.8 <= 0.9, so one rung.
-    out.push_back({"first decode of 1200 ms widens to 1500", 1, {{0, 1200, 100, 1500}}});
+    out.push_back({"first decode of 1200 ms widens to 1500", 1, {{0, 1200, 100, 1500, 0.8}}});
     // Two streams at 700 ms: load 1.4 once the hold is over; 1400 / 1500 > 0.9, so two rungs.
-    out.push_back({"load 1.4 jumps to 2000", 2, {{0, 700, 3900, 1000}, {1, 700, 3950, 1000}, {0, 700, 4000, 2000}}});
+    out.push_back({"load 1.4 jumps to 2000", 2, {{0, 700, 3900, 1000, 0.7}, {1, 700, 3950, 1000, 1.4}, {0, 700, 4000, 2000, 0.7}}});
     // Within the hold nothing changes, whatever the load.
-    out.push_back({"hold of 4 s", 2, {{0, 900, 100, 1000}, {1, 900, 200, 1000}, {0, 999, 3999, 1000}}});
+    out.push_back({"hold of 4 s", 2, {{0, 900, 100, 1000, 0.9}, {1, 900, 200, 1000, 1.8}, {0, 999, 3999, 1000}}});
     // Narrowing needs 30 s of calls below load 0.5, then 30 s more for the next rung.
     {
         auto steps = climb_to_3000();
         // ema 1405 -> 983.5 (0.33) at 4000: underloaded from here.
-        for (std::uint64_t t = 4000; t < 34000; t += 1000) steps.push_back({0, 0, t, 3000});
+        steps.push_back({0, 0, 4000, 3000, 983.5 / 3000});
+        for (std::uint64_t t = 5000; t < 34000; t += 1000) steps.push_back({0, 0, t, 3000});
         steps.push_back({0, 0, 34000, 2000});
         for (std::uint64_t t = 35000; t < 64000; t += 1000) steps.push_back({0, 0, t, 2000});
         steps.push_back({0, 0, 64000, 1500});
@@ -64,17 +70,41 @@
         out.push_back({"one call at load 0.5 restarts the count", 2, steps});
     }
     // A stream index that was never registered changes no slot but may still move the rung.
-    out.push_back({"unregistered slot", 1, {{7, 5000, 100, 1500}}});
+    out.push_back({"unregistered slot", 1, {{7, 5000, 100, 1500, 0.0}}});
+    // Load 0.56 is no underload yet, 0.392 is: the 30 s run from 2000. Below 1000 there is no rung.
+    {
+        std::vector<Step> steps{{0, 1200, 100, 1500, 0.8}, {0, 0, 1000, 1500, 0.56}, {0, 0, 2000, 1500, 0.392}};
+        for (std::uint64_t t = 3000; t < 32000; t += 1000) steps.push_back({0, 0, t, 1500});
+        steps.push_back({0, 0, 32000, 1000});
+        for (std::uint64_t t = 33000; t <= 95000; t += 1000) steps.push_back({0, 0, t, 1000});
+        out.push_back({"narrowing stops at the lowest rung", 1, steps});
+    }
+    // ema 150 -> 165 -> 205.5; the last decode costs the whole hop, but there is no rung above 300.
+    out.push_back({"custom ladder tops out at 300", 1,
+                   {{0, 150, 10, 200, 0.75}, {0, 200, 20, 300, 0.55}, {0, 300, 30, 300, 0.685}},
+                   {100, 200, 300}});
     return out;
 }
 
 TEST(HopLadder, Examples) {
     for (const auto& sc : scenarios()) {
-        HopController c;
-        for (std::size_t i = 0; i < sc.streams; ++i) c.register_stream();
+        HopController c(sc.ladder);
+        ASSERT_EQ(c.ladder(), sc.ladder) << sc.name;
+        for (std::size_t i = 0; i < sc.streams; ++i) EXPECT_EQ(c.register_stream(), i) << sc.name;
+        EXPECT_EQ(c.current_hop(), sc.ladder.front()) << sc.name;
+        EXPECT_DOUBLE_EQ(c.load(0), 0.0) << sc.name;
         for (std::size_t i = 0; i < sc.steps.size(); ++i) {
             const auto& st = sc.steps[i];
-            EXPECT_EQ(c.record_decode(st.slot, st.cost_ms, st.now_ms), st.hop_after) << sc.name << ", step " << i << " at " << st.now_ms;
+            SCOPED_TRACE(::testing::Message() << sc.name << ", step " << i << " at " << st.now_ms);
+            EXPECT_EQ(c.record_decode(st.slot, st.cost_ms, st.now_ms), st.hop_after);
+            EXPECT_EQ(c.current_hop(), st.hop_after);
+            if (st.load_after) {
+                EXPECT_NEAR(c.load(st.now_ms), *st.load_after, 1e-9);
+            }
+            // Only the top rung can have a backlog, however late the question comes.
+            if (st.hop_after != sc.ladder.back()) {
+                EXPECT_FALSE(c.sustained_backlog(st.now_ms + 60000));
+            }
         }
     }
 }
@@ -96,6 +126,26 @@
     EXPECT_TRUE(c.sustained_backlog(15000));
     c.record_decode(slot, 0, 16000);
     EXPECT_FALSE(c.sustained_backlog(30000));
+    // ema 4312 -> 6018.4: overloaded again, and the 4 s run from this call, not from 10000.
+    EXPECT_EQ(c.record_decode(slot, 10000, 17000), 5000);
+    EXPECT_NEAR(c.load(17000), 6018.4 / 5000, 1e-9);
+    EXPECT_FALSE(c.sustained_backlog(20999));
+    EXPECT_TRUE(c.sustained_backlog(21000));
+}
+
+TEST(HopLadder, SingleRungIsItsOwnTop) {
+    HopController c({2500});
+    const auto slot = c.register_stream();
+    EXPECT_FALSE(c.sustained_backlog(60000));  // nothing decoded yet
+    EXPECT_EQ(c.record_decode(slot, 9000, 10000), 2500);
+    EXPECT_NEAR(c.load(10000), 3.6, 1e-9);
+    EXPECT_FALSE(c.sustained_backlog(13999));
+    EXPECT_TRUE(c.sustained_backlog(14000));
+    // ema 9000 -> 6300 -> 4410 -> 3087 (still >= 1) -> 2160.9: below load 1.0 clears it.
+    for (std::uint64_t t = 11000; t <= 13000; t += 1000) EXPECT_EQ(c.record_decode(slot, 0, t), 2500);
+    EXPECT_TRUE(c.sustained_backlog(14000));
+    EXPECT_EQ(c.record_decode(slot, 0, 14000), 2500);
+    EXPECT_FALSE(c.sustained_backlog(14000));
 }
 
 TEST(HopLadder, SkippedPassPullsTheAverageDown) {
